Several home screen tests judge the stored senders by a count or a single field: one sender left after Remove, two after a save that outlives the screen, a changed name after an edit. A bug that dropped a URL or a title, or altered a neighbouring sender, could pass those checks. In the edit, add, refused-save, ring, Remove and closed-screen cases, compare the stored senders in full, with failures that show which field differs. Also cover changing or emptying one field at a time through the card, and adding a sender after existing ones.

The senders list is the only record of the trigger URLs a person has been given, so the tests around it should notice when any part of it is damaged. At present several of them look at a small part. After Remove, the test checks that the row ids are just "a" and that the store holds one sender. After a screen closes during a save, it checks that there are two. Neither check says which name, URL or texts those senders carry.

The edit case in the sheet test shows the same weakness. It checks the name "Mother" and the last ring, both on the sender the sheet returns. It does not ask whether the title "Help" came through as well. If the sheet returned that sender with no title, those checks would still succeed. With a comparison of the whole sender, the expected text contains `title "Help"`, the actual one contains `title -`, and the test fails.

The closed-screen test gives a second example. Suppose the pending save wrote the new sender with its name but lost its URL. The present branch for "save" only asks for `now.size()` to be 2, so it passes. The new branch builds the expected list from the seeded sender and a sender named "New" with the typed URL, so the same fault fails on the second entry.

`Sender` already has an equality operator, so I could compare two vectors directly. The drawback is the failure output: QCOMPARE probably has no useful text for a vector of `Sender`, so a failure would say that the lists differ without saying where. Comparing field by field at every place would give better messages, but it would repeat six checks per sender and make it easy to forget one.

I therefore turn a list into a `QStringList` with one line per sender and compare those. QtTest can print strings, so a mismatch shows the two lines next to each other. The helper `described` writes the id, name, URL, title, body and last ring. Texts are quoted and a missing optional is a dash, because an empty text and none are different stored values and must not look alike. The last ring is written in milliseconds since the epoch, which is the precision `Sender` documents for it.

Editing through the card needs cases of its own. I seed three senders and edit the middle one, with one data row for each of the four fields and two more in which the title or the body is emptied. In the row that empties the title, the sender goes in with "Wake up" and must come out with none, while its body, its ring time and both neighbours stay the same. The sheet is also checked to open with the stored values before anything is typed, so a field that loads wrongly is caught at its source.

The ring time of the edited sender needs some thought when the URL changes, because one could argue that a new URL has never been rung. The sheet test states that the id and the last ring come from the sender the sheet was opened with, not from the fields. I follow that rule and expect the time to survive in all six rows.

Adding gets a similar case. Two senders with different optional fields are stored first, in an order that is not alphabetical by id, and a third is added with spaces around its name and a title of only spaces. The result must be the two originals untouched, then the new sender with a trimmed name and no title. I read the new id back from the store, since the sheet derives it from the clock and its own test already covers that. I wait for the size to reach three first, so that taking the last entry is meaningful.

For refused writes, the useful reference is the list before the refusal. After the failed add I compare the store with the single seeded sender, because the present check at that point covers the card's rows, and a sender left behind in the store would not necessarily appear there. After the retry succeeds I keep the description of both senders. I then use it twice more: after the refused edit, where only the name "Dad" is checked now, and after the ring whose time cannot be saved, where only the missing `lastSentAt` is checked. Both existing checks follow from the wider comparison, so replacing them loosens nothing.

For answered rings I can be exact about the time. The card says "last rung just now", which would tolerate a time that is slightly off. The virtual clock moves only when told to, and at this point in the test it has not been advanced, so a recorded ring must equal `m_clock->now()`. An answer that did not ring must leave none. I keep the existing `has_value()` check, since its failure is the quickest to read, and add the full comparison after it. The comparison has to come before the clock is advanced to test how long the bar stays.

When two rings overlap, the present checks establish that both rows say "last rung just now". The risk there is a later save built from an outdated copy of the list. Comparing both senders in full also shows that each time stayed with its own name and URL. Both rings finish at the same virtual instant, so one `rung` value serves for both.

For a deleted trigger I add a comparison before Remove is pressed as well as after it. While the message is up, both senders must still be stored and the refused ring must have left no time on "b". Without that check, a version that removed the sender as soon as the answer arrived could still reach the same final list. Afterwards the store must hold exactly the sender that was kept.

In the closed-screen test I replace the separate checks in each branch with an expected list and one comparison at the end. "sheet" and "request" expect the seeded sender with no ring time, "record" expects it with the current clock time, and "remove" expects the empty vector that `expected` starts as. The "save" branch keeps its size check, because it must pass before `now.back()` is used for the id. Each former condition still holds whenever the comparison passes.

The product's behaviour stays as it is; this only affects what the tests require of it. The one thing that still has to be confirmed by a run is that a refused add takes the new sender out of the store again. It probably does, because the refused edit and the refused ring time are already expected to leave no trace, and all three most likely go through the same save.

@@ -46,6 +46,24 @@
     s.body = std::move(body);
     s.lastSentAt = std::move(lastSentAt);
     return s;
+}
+
+// One line of text per sender with all of its fields, so that a failed comparison of two lists
+// shows the field that differs. Texts are quoted and none is a dash, which keeps an empty text
+// apart from a missing one; the last ring is in milliseconds since the epoch.
+QStringList described(const std::vector<Sender> &senders)
+{
+    const auto optionalText = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const Sender &s : senders) {
+        const QString rung =
+            s.lastSentAt ? QString::number(s.lastSentAt->toMSecsSinceEpoch()) : QStringLiteral("-");
+        lines << QStringLiteral("id %1, name \"%2\", url \"%3\", title %4, body %5, last ring %6")
+                     .arg(s.id, s.name, s.url, optionalText(s.title), optionalText(s.body), rung);
+    }
+    return lines;
 }
 
 } // namespace
@@ -273,6 +291,9 @@
         // The id and last ring come from the sender the sheet was opened with, not from the
         // fields.
         QCOMPARE(changed->lastSentAt, std::optional<QDateTime>(rung));
+        // What was not typed over comes through as it was: the URL, the title and the missing body.
+        QCOMPARE(described({*changed}), described({makeSender("k1", "Mother", "https://a.test/t/1",
+                                                              QStringLiteral("Help"), std::nullopt, rung)}));
 
         // Escape closes with no result.
         SenderSheet *cancelled = SenderSheet::open(&host, old, *m_clock);
@@ -364,6 +385,84 @@
     }
 
 
+    // An added sender goes after the ones already there, which keep all their fields.
+    void addLeavesTheOthersAlone()
+    {
+        // The ids are not in alphabetical order, so sorting by them would show.
+        const Sender first = makeSender("z", "Mum", "https://hub.test/t/1", QStringLiteral("Call me"), std::nullopt,
+                                        m_clock->now().addSecs(-3600));
+        const Sender second =
+            makeSender("a", "Dad", "https://hub.test/t/2", std::nullopt, QStringLiteral("the boiler"));
+        store({first, second});
+        auto screen = makeScreen();
+
+        screen->addSenderButton()->click();
+        QTRY_VERIFY(screen->senderSheet());
+        // The name is trimmed and the title of only spaces becomes none on the way to the store.
+        fill(screen->senderSheet(), " Workshop ", "https://hub.test/t/3", "  ", "Come down");
+        screen->senderSheet()->saveButton()->click();
+        QTRY_COMPARE(stored().size(), size_t(3));
+        const QString id = stored().back().id;
+        QCOMPARE(described(stored()),
+                 described({first, second, makeSender(id, "Workshop", "https://hub.test/t/3", std::nullopt,
+                                                      QStringLiteral("Come down"))}));
+        QTRY_COMPARE(screen->senderRowIds(), (QStringList{"z", "a", id}));
+    }
+
+    void editChangesOneFieldOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+
+        // Each row is the stored sender "Dad" with one field typed over.
+        QTest::newRow("name") << "Father" << "https://hub.test/t/2" << "Wake up" << "the boiler";
+        QTest::newRow("url") << "Dad" << "https://hub.test/t/9" << "Wake up" << "the boiler";
+        QTest::newRow("title") << "Dad" << "https://hub.test/t/2" << "Get up" << "the boiler";
+        QTest::newRow("body") << "Dad" << "https://hub.test/t/2" << "Wake up" << "the door";
+        // An emptied optional field is stored as none, not as an empty text.
+        QTest::newRow("title emptied") << "Dad" << "https://hub.test/t/2" << "" << "the boiler";
+        QTest::newRow("body emptied") << "Dad" << "https://hub.test/t/2" << "Wake up" << "";
+    }
+
+    // An edit saves the field that was typed over and leaves the rest of the sender, and the
+    // senders around it, as they were.
+    void editChangesOneFieldOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const QDateTime rung = m_clock->now().addSecs(-3600);
+        const Sender before = makeSender("x", "Mum", "https://hub.test/t/1", QStringLiteral("Call me"));
+        const Sender old = makeSender("a", "Dad", "https://hub.test/t/2", QStringLiteral("Wake up"),
+                                      QStringLiteral("the boiler"), rung);
+        const Sender after = makeSender("z", "Workshop", "https://hub.test/t/3", std::nullopt,
+                                        QStringLiteral("Come down"), rung.addSecs(-60));
+        store({before, old, after});
+        auto screen = makeScreen();
+
+        screen->editSenderButton("a")->click();
+        QTRY_VERIFY(screen->senderSheet());
+        SenderSheet *sheet = screen->senderSheet();
+        // The sheet opens with the stored values in all four fields.
+        QCOMPARE(sheet->nameField()->text(), old.name);
+        QCOMPARE(sheet->urlField()->text(), old.url);
+        QCOMPARE(sheet->titleField()->text(), *old.title);
+        QCOMPARE(sheet->bodyField()->text(), *old.body);
+        fill(sheet, name, url, title, body);
+        sheet->saveButton()->click();
+
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text);
+        };
+        const Sender edited = makeSender("a", name, url, orNone(title), orNone(body), rung);
+        QTRY_COMPARE(described(stored()), described({before, edited, after}));
+        QTRY_VERIFY(!screen->senderSheet());
+        QCOMPARE(screen->senderRowIds(), (QStringList{"x", "a", "z"}));
+    }
+
     // Protected storage refusing a write loses nothing: the sheet comes back with what was typed
     // and says why, and a ring still reports how it went.
     void keyringRefusalLosesNothing()
@@ -388,12 +487,20 @@
         QCOMPARE(again->urlField()->text(), QStringLiteral("https://hub.test/t/9"));
         QCOMPARE(again->titleField()->text(), QStringLiteral("Come down"));
         QCOMPARE(again->bodyField()->text(), QStringLiteral("Now"));
+        // The refused sender is not left in the store: its list is still the seeded one.
+        QCOMPARE(described(stored()), described({makeSender("a", "Dad", url)}));
         // No row is added for the failed save.
         QCOMPARE(screen->senderRowIds(), QStringList{"a"});
         m_fixture->secrets->available = true;
         // The same reopened sheet saves once storage works again, then closes.
         again->saveButton()->click();
         QTRY_COMPARE(stored().size(), size_t(2));
+        // All that was typed before the refusal is saved now; only the new id is read back.
+        const QString addedId = stored().back().id;
+        const QStringList saved =
+            described({makeSender("a", "Dad", url), makeSender(addedId, "Workshop", "https://hub.test/t/9",
+                                                               QStringLiteral("Come down"), QStringLiteral("Now"))});
+        QCOMPARE(described(stored()), saved);
         QTRY_VERIFY(!screen->senderSheet());
 
         m_fixture->secrets->available = false;
@@ -405,7 +512,8 @@
         // as before.
         QTRY_VERIFY(screen->senderSheet() && !screen->senderSheet()->errorText().isEmpty());
         QCOMPARE(screen->senderSheet()->nameField()->text(), QStringLiteral("Father"));
-        QCOMPARE(stored().front().name, QStringLiteral("Dad"));
+        // So does everything else in the list.
+        QCOMPARE(described(stored()), saved);
         screen->senderSheet()->cancelButton()->click();
         QTRY_VERIFY(!screen->senderSheet());
 
@@ -415,7 +523,8 @@
         QCOMPARE(MessageBar::current(screen.get())->text(),
                  QStringLiteral("Sent, but none of their devices were listening. They will get it when one "
                                 "reconnects. The time it rang could not be saved."));
-        QVERIFY(!stored().front().lastSentAt);
+        // The unsaved time is not in the store, and both senders are as they were last saved.
+        QCOMPARE(described(stored()), saved);
         QVERIFY(m_log.join('\n').contains(QStringLiteral("could not save the senders: ")));
     }
 
@@ -557,6 +666,12 @@
         // A recorded ring replaces the title on the row's line; otherwise the title stays.
         QCOMPARE(screen->senderLine("a"), recorded ? QStringLiteral("last rung just now") : QStringLiteral("Wake up"));
         QCOMPARE(stored().front().lastSentAt.has_value(), recorded);
+        // The virtual clock has not moved since the ring, so the recorded time is exactly now; the
+        // other fields are as seeded.
+        const std::optional<QDateTime> rung =
+            recorded ? std::optional<QDateTime>(m_clock->now()) : std::optional<QDateTime>();
+        QCOMPARE(described(stored()),
+                 described({makeSender("a", "Dad", url, QStringLiteral("Wake up"), std::nullopt, rung)}));
         // The bar goes after its time, not before.
         m_clock->advance(durationMs - 1);
         QVERIFY(MessageBar::current(screen.get()));
@@ -587,10 +702,13 @@
         // Well past the 6000 ms of other danger messages, this bar is still the same object.
         m_clock->advance(60'000);
         QVERIFY(bar && MessageBar::current(screen.get()) == bar);
+        // Until Remove is pressed both senders stay stored, and the refused ring left no time on b.
+        const Sender kept = makeSender("a", "Dad", "https://hub.test/t/keep");
+        QCOMPARE(described(stored()), described({kept, makeSender("b", "Gone", url)}));
         bar->actionButton()->click();
         // Remove updates both the card and the store.
         QTRY_COMPARE(screen->senderRowIds(), QStringList{"a"});
-        QCOMPARE(stored().size(), size_t(1));
+        QCOMPARE(described(stored()), described({kept}));
     }
 
     // While a request runs only its sender's button is busy; a second ring takes the mark, and
@@ -623,6 +741,13 @@
         // Each recorded its own time: the later save did not undo the earlier one.
         QCOMPARE(screen->senderLine("a"), QStringLiteral("last rung just now"));
         QCOMPARE(screen->senderLine("b"), QStringLiteral("last rung just now"));
+        // Apart from the time both senders are as seeded, each still with its own name and URL.
+        const QDateTime rung = m_clock->now();
+        QCOMPARE(described(stored()),
+                 described({makeSender("a", "Slow", QString::fromStdString(slow.value("url", std::string())), {}, {},
+                                       rung),
+                            makeSender("b", "Fast", QString::fromStdString(fast.value("url", std::string())), {}, {},
+                                       rung)}));
         // a's button is enabled again once its own request ends, though the mark had moved to b.
         QVERIFY(screen->ringButton("a")->isEnabled());
     }
@@ -751,17 +876,19 @@
 
         // What was underway when the screen closed still lands; nothing else happens.
         const std::vector<Sender> now = stored();
+        // Stays empty for "remove", whose only sender is gone.
+        std::vector<Sender> expected;
         // An unsaved sheet or a request cut short leaves the list and last ring as they were.
         if (wait == "sheet" || wait == "request") {
-            QCOMPARE(now.size(), size_t(1));
-            QVERIFY(!now.front().lastSentAt);
+            expected = {makeSender("a", "Dad", url)};
         } else if (wait == "save") {
+            // The size is checked first because the new sender's id is read from the last entry.
             QCOMPARE(now.size(), size_t(2));
+            expected = {makeSender("a", "Dad", url), makeSender(now.back().id, "New", "https://hub.test/t/new")};
         } else if (wait == "record") {
-            QVERIFY(now.front().lastSentAt);
-        } else if (wait == "remove") {
-            QVERIFY(now.empty());
+            expected = {makeSender("a", "Dad", url, {}, {}, m_clock->now())};
         }
+        QCOMPARE(described(now), described(expected));
     }
 
     // Pictures of the card with a sender being rung and of the sheet, for a person to look at.
